The test of the shipped ui/interface.xml checks text styles, button styles, the slider and the panel pictures in one test body, and the first style that is missing or of the wrong class ends it. Someone who breaks two entries learns of one, fixes it, and only then sees the next. A failed style lookup also prints just the name, whether the style is absent or has another class. We want each group reported on its own, every text and button style name looked up even when an earlier one fails, and lookup failures that say which problem it is. No existing check may be lost.

Today a single test, `StylesAndTheirPictures`, opens the shared document, loads the holder and then checks the groups one after another. The lookups are guarded by `ASSERT_NE`, which returns from the whole test body when it fails. That is right for protecting the dereferences that follow, but its scope is too wide: one bad entry among the text styles also silences the buttons, the slider and the panel pictures, which have nothing to do with it.

Take a file in which `title` has been dropped. Under the present lines, `holder.FindStyle("title")` gives null, the `dynamic_cast` of null gives null, the assertion fails with `title` in its message, and the test ends. `edit` is never looked up, and neither are `button`, `smallbutton`, `checkbox` or `slider`. With the new lines the failure reads `title is missing`, the loop goes on to `edit`, and the other three tests run as if nothing had happened.

The second weakness is the message. `FindStyle` returns null when the holder has no style of that name, and the `dynamic_cast` returns null when the style exists with another class. Both end in the same null pointer and the same text. If `smallbutton` were declared as a text style, the present failure would say only `smallbutton`, and the reader would have to open the XML to learn that the entry is there. I keep the result of `FindStyle` in its own variable next to the cast one, so the failure can say `smallbutton has another class` instead.

That lookup belongs in the fixture as a small template, `Find`, since three places need it with three different style classes. It reports with `EXPECT_NE` and returns the typed pointer, and the caller decides what null means. In the loops the caller does `continue`, because the next name is independent. For the slider the existing `ASSERT_NE` after the lookup stays, because every later line of that test needs the pointer. A missing slider therefore produces two failure lines, which I accept: the first explains the problem and the second stops the test.

The load moves into `SetUp`, so each of the four tests starts from a freshly read file and none depends on another having run first. The open, load and close keep their order, because elements of the shared document are not valid once it is closed. The `ASSERT_NE` on the root still works there: GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the holder is cleared and the renderer released as before. The cost is that the file is parsed four times instead of once, which should be small for one UI description file.

I considered value-parameterised tests, one instance per style name. They would isolate the names even further, but they need a suite per style class and separate instantiations, which is a lot of structure for three short name lists. Plain loops that carry on after a failure give the same information and keep the lists where they are readable.

Carrying on after a failure has one consequence to handle. The check on the checkbox flag currently dereferences the result of a `dynamic_cast` after the button loop, and it is safe only because the loop would already have ended the test if `checkbox` were absent. Once the loop continues past a missing style, that line would crash. I move the check into the loop, where the pointer is known to be good. For `checkbox` the condition comes down to `mCheckbox` itself; for `button` and `smallbutton` it is true through the name comparison, so nothing new is demanded of them.

The strip picture needs the same treatment. `ASSERT_TRUE(strip)` would end the button test on the first picture that fails to load, so it becomes an `EXPECT_TRUE` followed by a `continue`, placed before anything dereferences `strip`. I put the checkbox check above it, so that a bad picture does not hide a wrong flag. The message now carries the style name as well as the image name.

Nothing is asserted about the shipped data that was not asserted before, so a file that passes today passes all four tests. The visible difference for whoever runs them is the names: `StylesAndTheirPictures` gives way to `TextStyles`, `ButtonStyles`, `SliderStyle` and `PanelPictures`. A run filtered on the old full name would match nothing, while a filter on the suite name `ShippedInterface` still picks up everything.

@@ -11,11 +11,30 @@
 
 class ShippedInterface : public gfxtest::RenderFixture {
 protected:
+    // Each test reads the shipped file into a holder of its own.
+    void SetUp() override
+    {
+        RenderFixture::SetUp();
+        // Open and close bracket the load, and the root is used only in between.
+        TiXmlElement* root = XmlOpenShared("ui/interface.xml");
+        ASSERT_NE(root, nullptr);
+        holder.Load(root);
+        XmlCloseShared();
+    }
     // The holder is emptied while the render fixture is still set up.
     void TearDown() override
     {
         holder.Clear();
         RenderFixture::TearDown();
+    }
+    // The named style as the class it must have; otherwise a failure that says why, and null.
+    template <class Style>
+    const Style* Find(const char* name) const
+    {
+        const TUIStyle* style = holder.FindStyle(name);
+        const auto* typed = dynamic_cast<const Style*>(style);
+        EXPECT_NE(typed, nullptr) << name << (style ? " has another class" : " is missing");
+        return typed;
     }
     TUIInfoHolder holder;
 };
@@ -29,29 +48,32 @@
 
 } // namespace
 
-TEST_F(ShippedInterface, StylesAndTheirPictures)
+TEST_F(ShippedInterface, TextStyles)
 {
-    // Open and close bracket the load, and the root is used only in between.
-    TiXmlElement* root = XmlOpenShared("ui/interface.xml");
-    ASSERT_NE(root, nullptr);
-    holder.Load(root);
-    XmlCloseShared();
-
     for (const char* name : {"text", "textwrapped", "textlight", "title", "edit"}) {
-        const auto* style = dynamic_cast<const TUITextStyle*>(holder.FindStyle(name));
-        ASSERT_NE(style, nullptr) << name;
+        const auto* style = Find<TUITextStyle>(name);
+        if (!style)
+            continue;
         EXPECT_FALSE(style->mFont.empty()) << name;
         // Each text style's alpha must be exactly 1.
         EXPECT_EQ(style->mColor.a, 1.0f) << name;
     }
+}
+
+TEST_F(ShippedInterface, ButtonStyles)
+{
     for (const char* name : {"button", "smallbutton", "checkbox"}) {
-        const auto* style = dynamic_cast<const TUIButtonStyle*>(holder.FindStyle(name));
-        ASSERT_NE(style, nullptr) << name;
+        const auto* style = Find<TUIButtonStyle>(name);
+        if (!style)
+            continue;
+        EXPECT_TRUE(style->mCheckbox || std::string(name) != "checkbox") << name;
         // Four frames (normal, over, down and disabled), each checked against the strip and the
         // style's own size.
         EXPECT_EQ(style->mFrames.states, 4) << name;
         CountedPtr<TTexture> strip = TTexture::Get(style->mImage);
-        ASSERT_TRUE(strip) << style->mImage;
+        EXPECT_TRUE(strip) << name << ": " << style->mImage;
+        if (!strip)
+            continue;
         for (const TUIRect& frame : {style->mFrames.normal, style->mFrames.over, style->mFrames.down,
                                      style->mFrames.disabled}) {
             EXPECT_TRUE(Inside(frame, *strip)) << name;
@@ -59,9 +81,11 @@
             EXPECT_EQ(frame.h, style->mH) << name;
         }
     }
-    EXPECT_TRUE(dynamic_cast<const TUIButtonStyle*>(holder.FindStyle("checkbox"))->mCheckbox);
+}
 
-    const auto* slider = dynamic_cast<const TUISliderStyle*>(holder.FindStyle("slider"));
+TEST_F(ShippedInterface, SliderStyle)
+{
+    const auto* slider = Find<TUISliderStyle>("slider");
     ASSERT_NE(slider, nullptr);
     CountedPtr<TTexture> track = TTexture::Get(slider->mImage);
     CountedPtr<TTexture> thumb = TTexture::Get(slider->mThumb);
@@ -70,7 +94,10 @@
     // The thumb's centre travels inside the groove, which is wider than the two margins.
     EXPECT_EQ(slider->mXOffset, thumb->GetWidth() / 2);
     EXPECT_GT(track->GetWidth(), 2 * slider->mXOffset);
+}
 
+TEST_F(ShippedInterface, PanelPictures)
+{
     for (const char* panel : {"ui/panel", "ui/panelsmall"})
         EXPECT_TRUE(TTexture::Get(panel)) << panel;
 }
